The code in the engine that destroys scene objects repeats itself. Finding an item in its owner's list and removing it is written out twice. So is emptying a scene's roots, and so is marking an object as pending and queueing it. The copies have already drifted: a destroyed GameObject leaves its list before it is freed, while a destroyed component is freed in the middle of the removal. State each of these rules once. Destruction order and results should stay as they are, except that a component's destructor should also find its owner's list already without it.

The destroy code expresses three rules, and each of them exists in two places. The first rule is how an owned item leaves the vector of unique_ptr that owns it. The second is how a scene loses all its roots. The third is how an object becomes pending and enters destroyQueue_. None of the copies is long, but whoever changes one has to know that the other exists.

The first pair is the one that has drifted. DestroyNow moves the unique_ptr out of the list, erases the empty place and only then resets the pointer, and its comment explains that destructors must find the list already without the object. ProcessDestroys does the same job for a single component, but it simply calls list.erase(it), so the component is freed while the vector is still shifting its elements.

An example makes the difference concrete. Take an owner whose components_ holds A, B and C, and let B be destroyed on its own. With the present erase, a usual vector implementation moves C onto the place of B, and that assignment deletes B. During B's destructor the list still has three places, reading A, C and an empty pointer. If the entry is taken out first, B's destructor sees a list of exactly two, A and C. The list after the call is A, C in both cases.

I therefore want one small function template, TakeOwned, that receives the vector and the raw pointer, moves the matching unique_ptr out, erases its place and returns it. If the list does not hold the item, it returns null. Both callers then call reset() on the result, which frees the item after the list has closed up and does nothing for a null result. That keeps today's behaviour for an item that is no longer in the list: neither place treats it as an error.

DestroyNow also becomes simpler. At present it selects a list through a pointer that starts as null, checks that pointer, and then searches. With TakeOwned, the branch for a parent takes from children_ and the branch for a scene takes from roots_. An object with neither falls through both branches, which matches the present early return. The object is freed inside the branch, so nothing may read it afterwards, and nothing does, because the function ends there. TearDown still runs before any of this.

The second pair is the loop over roots. DestroyAllObjects and LoadSceneNow both loop while the list is not empty and pass the last root to DestroyNow. The reason for fetching the last root anew each time, namely that OnDestroy may add or remove roots, is recorded only in DestroyAllObjects, although LoadSceneNow depends on it just as much. A helper named DestroyRoots can hold both the loop and the reason. For roots R1, R2 and R3 with no callbacks interfering, the order is R3, R2, R1 today and remains so.

In DestroyAllObjects I keep the check for a null scene and the order of the two scenes, and the remark about that order stays beside the loop that determines it. LoadSceneNow still empties only the active scene, and CompactLists still follows in both functions. That call should stay out of DestroyRoots, because DestroyAllObjects needs it only once, after both scenes are empty.

The third pair is in the handling of delayed destroys. When an entry is due, ProcessDestroys resolves it, checks for null, checks destroyPending_, sets the flag and queues the object. That is what ScheduleDestroy does for a request without a delay: it returns on null, and its comment says that undelayed requests are marked so that duplicates stay out of the queue. A due entry can therefore go back through ScheduleDestroy with a delay of 0.0f. I add a sentence to that comment, so that a later change there takes this second route into account.

Consider an entry with at equal to 2.0 when gameTime is 2.01. If the object is alive and not pending, it is marked and queued today, and ScheduleDestroy does the same with it. If it has already been freed, Object::Resolve returns null and the request is dropped either way. If it was also destroyed without a delay earlier in the frame, it is already pending and is not queued a second time. The entry is erased from delayedDestroys_ in all three cases. A delay of zero cannot append to delayedDestroys_, so the reference to the current entry and the index i both stay valid across the call.

The teardown code probably contains other repetition, but sharing that between member functions would take a new private member in the class declaration. I prefer to leave the declaration alone. Both helpers can be free functions in the unnamed namespace, because they receive the vectors as arguments. The members components_, children_ and roots_ are private, with Engine as a friend, so the member functions name them and the helpers never have to. DestroyNow is public, so DestroyRoots can call it through an Engine reference.

I also considered giving TakeOwned the job of freeing the item, which would spare the reset() calls. Returning the unique_ptr is better, because the explicit reset() shows at the call site where the object's life ends. It also follows what DestroyNow does today, where the pointer is held in a local named doomed before it is released. The search for a component must still come after TearDownComponent, because callbacks can change the owner's list, so that comment stays next to the call.

A test should pin down the one visible difference: a component whose destructor records the owner's component count should see the count already reduced, both when it stands in the middle of the list and when it stands last. Beyond that, it is worth checking that an object with both a due delayed destroy and an immediate one gets a single OnDestroy. A root created from an OnDestroy during a scene load should also be gone before the new scene is built. These two already hold today and should continue to hold.

@@ -24,6 +24,27 @@
 // The engine constructed last. Each one remembers its predecessor and restores it when destroyed,
 // so nested engines must end in reverse order of construction.
 Engine* g_current = nullptr;
+
+// Moves an item out of the list that owns it, or returns null when the list does not hold it. The
+// caller frees the result, so destructors find the list already without the item.
+template <typename T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& p) { return p.get() == item; });
+    if (it == list.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// The last root is fetched anew each time because OnDestroy may add or remove roots.
+void DestroyRoots(Engine& engine, std::vector<std::unique_ptr<GameObject>>& roots) {
+    while (!roots.empty()) {
+        engine.DestroyNow(roots.back().get());
+    }
+}
 }
 
 // This function and the three after it answer with zero or false when there is no engine, whereas
@@ -478,7 +499,8 @@
 
 // Nothing is freed here. A delay counts in scaled game time and does not mark the object as
 // pending, so lookups still find it until it is due. Undelayed requests are marked, which keeps
-// duplicates out of the queue.
+// duplicates out of the queue. A delayed request that has come due passes through here again,
+// without its delay.
 void Engine::ScheduleDestroy(Object* object, float delay) {
     if (object == nullptr) {
         return;
@@ -498,11 +520,9 @@
 void Engine::ProcessDestroys() {
     for (size_t i = 0; i < delayedDestroys_.size();) {
         if (delayedDestroys_[i].at <= gameTime) {
-            Object* o = Object::Resolve(delayedDestroys_[i].index, delayedDestroys_[i].generation);
-            if (o != nullptr && !o->destroyPending_) {
-                o->destroyPending_ = true;
-                destroyQueue_.emplace_back(o);
-            }
+            // From here on it is an undelayed request; one whose object is gone is ignored.
+            const DelayedDestroy& due = delayedDestroys_[i];
+            ScheduleDestroy(Object::Resolve(due.index, due.generation), 0.0f);
             // The next entry moves into place i, so i does not advance.
             delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
@@ -522,14 +542,9 @@
             GameObject* owner = c->owner_;
             TearDownComponent(c);
             if (owner != nullptr) {
-                auto& list = owner->components_;
                 // Searched only after the teardown, whose callbacks may have changed the owner's
                 // list.
-                auto it =
-                    std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
-                if (it != list.end()) {
-                    list.erase(it);
-                }
+                TakeOwned(owner->components_, c).reset();
             }
         }
     }
@@ -599,34 +614,19 @@
         return;
     }
     TearDown(object);
-    std::vector<std::unique_ptr<GameObject>>* list = nullptr;
+    // The object is freed here and must not be used afterwards.
     if (object->parent_ != nullptr) {
-        list = &object->parent_->children_;
+        TakeOwned(object->parent_->children_, object).reset();
     } else if (object->scene_ != nullptr) {
-        list = &object->scene_->roots_;
-    }
-    if (list == nullptr) {
-        return;
-    }
-    auto it = std::find_if(list->begin(), list->end(), [&](auto& p) { return p.get() == object; });
-    if (it != list->end()) {
-        // Taken out of the list before it is freed, so destructors find the list already without
-        // it.
-        std::unique_ptr<GameObject> doomed = std::move(*it);
-        list->erase(it);
-        doomed.reset();
+        TakeOwned(object->scene_->roots_, object).reset();
     }
 }
 
 void Engine::DestroyAllObjects() {
+    // The active scene is emptied before the persistent one.
     for (Scene* scene : {activeScene_.get(), &persistentScene_}) {
-        if (scene == nullptr) {
-            continue;
-        }
-        // The last root is fetched anew each time because OnDestroy may add or remove roots. The
-        // active scene is emptied before the persistent one.
-        while (!scene->roots_.empty()) {
-            DestroyNow(scene->roots_.back().get());
+        if (scene != nullptr) {
+            DestroyRoots(*this, scene->roots_);
         }
     }
     CompactLists();
@@ -667,10 +667,7 @@
         return;
     }
     // Only the active scene's roots go; the persistent scene is untouched.
-    auto& roots = activeScene_->roots_;
-    while (!roots.empty()) {
-        DestroyNow(roots.back().get());
-    }
+    DestroyRoots(*this, activeScene_->roots_);
     CompactLists();
     activeScene_ = std::make_unique<Scene>(it->second.name, buildIndex);
     EventLog::Write("scene", it->second.name, {{"index", buildIndex}});
